A cofunction can be declared with an instance count in brackets, as in `cofunc int f[3]()`, but the count is stored without a range check. A count of 64 silently yields an ordinary function, 63 yields one instance, and zero or empty brackets also yield an ordinary function. A second bracket pair is accepted without a word, and the count in `cofunc int (f[3])()` is lost. Please report a count that cannot be represented, with the largest allowed value, as well as empty or surplus brackets, and honour the parenthesised form. Valid counts and ordinary array dimensions must behave as before.

The instance count of a cofunction lives in a small bit field of the declaration attributes. `SetCofunctionCount` shifts the count by `kAttrCofuncShift`, which is 14, and masks the result with `kAttrCofuncMask`, which is 0xFC000. That leaves six bits, so the field holds 0 to 63, and the mask drops any higher bit of a larger count without a word.

Two of those 64 values are not counts at all. `CofunctionWithoutCount` treats a field with all bits set, which is 63, as a cofunction whose count is still unknown. Zero means an ordinary function, because `CofunctionInstances` is documented to answer 0 for one. The usable range is therefore 1 to 62.

The present code never applies that range. `ReadDimension` accepts anything from 0 to `kMaxDimension`, and `FunctionSuffix` passes the first entry of `r.dimensions` straight to `SetCofunctionCount`. The limit for arrays is thus the only limit a count meets, and it is far too wide.

Take `cofunc int f[64]()`. Today 64 shifted by 14 is 0x100000, the mask turns that into 0, and the function is marked as ordinary with no diagnostic. With the range enforced, 64 raises `kMsgDimensionTooLarge` with 62 as the limit, and the count stands as 1, so the declaration is still a cofunction while the rest of the text is parsed.

Take `cofunc int f[63]()` as the second example. Today the stored field equals the whole mask, so the later `CofunctionWithoutCount` test in the same function still succeeds and overwrites the field with 1. The user asked for 63 instances and silently gets one. Afterwards this also raises the error with 62 as the limit. A count of 3 is stored as 3 both before and after.

I derive the upper limit from the mask and the shift instead of writing 62 as a literal. If the field is ever widened, the limit follows. The minus one has to be explained beside the constant, since the reserved all-bits value is the part that a reader would otherwise take for a mistake.

The reading code for a bracketed constant is already right in every respect but its bounds. It reports a non-constant, lets a fault that is already told stand as 1, checks the range and expects the closing bracket. I want one reader that takes the smallest and largest value, with the array dimension and the instance count as two thin callers. A second copy of that logic for cofunctions would soon drift from the first.

Empty brackets need separate treatment. For an array they mean dimension 0, and that must remain so. For a cofunction the same 0 ends up in the field and turns it into an ordinary function. A message about a too large dimension would be misleading there, so I use `kMsgNotConstant`, the error this code already raises when no constant can be read, and let the count stand as 1. An explicit zero goes through the range check instead, in the same way as a negative dimension is already reported with the limit message.

The count also shares storage with the array dimensions, which causes the next problem. With `cofunc int f[2][3]()`, `FunctionSuffix` takes the 2 and erases it, while the 3 stays in `r.dimensions` without an array level and without a report. I prefer to keep the count in its own field of `DeclaratorRecord`. A bracket that follows an accepted count can then be recognised on the spot and reported with `kMsgDimensionOnFunction`, the message an ordinary function with a dimension already gets. The surplus bracket is still read with `ReadDimension`, so parsing continues behind its closing bracket.

Having a separate field simplifies `FunctionSuffix`. While the count is unknown, brackets no longer reach `r.dimensions`, so whatever is in that vector when a function level begins is a genuine dimension and deserves the error unconditionally. The count is then set in a single place, either from the record or as 1 when no brackets were given. Zero can safely mean "not given" in the record, because the reader of counts never returns it.

Parentheses around the name are the remaining case. In `cofunc int (f[3])()` the nested record holds the 3, but the outer record handles the function level and finds its own dimensions empty, so it sets one instance. The name is already copied from the nested record at that point, and the count can travel with it. I restrict this to a nested record without levels. In `cofunc int (*p[3])()` the brackets belong to a pointer, and I do not want its number to become the instance count of the function pointed to, so that count remains 1 as today.

A declaration with `cofunc` and brackets but no function level deserves a thought. At present its bracket value goes into the dimensions although no array level is added, so the word and the list disagree. With a separate field the value simply stays out of the dimensions. A single valid bracket there still raises no error at this point, and I leave the question of `cofunc` on something that is not a function to the declaration code, which is probably the better place for it.

Ordinary declarators should not notice any of this. `int a[10]` still passes through `ReadDimension`, `AddDimension` and `AddLevel` in that order, with 0 and `kMaxDimension` as bounds, and `int a[]` still gives dimension 0. Once the count of a cofunction is set, `CofunctionWithoutCount` is false, so brackets read after that, such as those of its array parameters, are dimensions again. No signature that other units rely on changes.

Tests should pin the edges of the range: 1 and 62 are stored unchanged, while 0, 63, 64 and 65 each raise the limit error and leave one instance. The value 65 matters because today it wraps to 1 and looks harmless. Further cases are empty brackets, an undeclared name as the count, which must not gain a second error, a surplus bracket pair, and `cofunc int (f[3])()` with three instances. One array case with empty brackets and one with dimension 0 should confirm that the shared reader leaves arrays alone.

@@ -25,11 +25,21 @@
   uint32_t word = 0;
   unsigned levels = 0;
   std::vector<uint16_t> dimensions;
+  // A cofunction's instance count, from the brackets behind its name; 0
+  // when none was given.
+  uint32_t instances = 0;
   bool parametersLeft = false; // for the function compiler to read
 };
 
 bool CofunctionWithoutCount() { return (Attributes().declaration & kAttrCofuncMask) == kAttrCofuncMask; }
 
+// The instance counts the attribute's field can hold: in it 0 marks an
+// ordinary function, and all bits set mark a cofunction whose count is not
+// known yet.
+constexpr int32_t kMinCofunctionInstances = 1;
+constexpr int32_t kMaxCofunctionInstances = int32_t(kAttrCofuncMask >> kAttrCofuncShift) - 1;
+
+// `count`: from kMinCofunctionInstances to kMaxCofunctionInstances.
 void SetCofunctionCount(uint32_t count) {
   uint32_t &attrs = Attributes().declaration;
   attrs = (attrs & ~kAttrCofuncMask) | ((count << kAttrCofuncShift) & kAttrCofuncMask);
@@ -55,12 +65,12 @@
   return IsIdentStart(*p) || (p[0] == '.' && p[1] == '.' && p[2] == '.');
 }
 
-// A dimension whose fault is told stands as 1, so that its object has a
-// size and nothing more is said of it.
-uint16_t ReadDimension() {
-  if (SkipAndMatch("]"))
-    return 0;
-  constexpr int32_t kToldFaultDimension = 1;
+// The constant at the cursor and the "]" after it; a value outside
+// `smallest` to `largest` is reported. A constant whose fault is told
+// stands as 1, so that its object has a size (or its cofunction an
+// instance) and nothing more is said of it.
+uint16_t ReadBracketedConstant(int32_t smallest, int32_t largest) {
+  constexpr int32_t kToldFaultValue = 1;
   int32_t value = 0;
   bool faultTold = false;
   if (!ReadConstantExpression(value, &faultTold)) {
@@ -68,14 +78,31 @@
     faultTold = true;
   }
   if (faultTold)
-    value = kToldFaultDimension;
-  if (value < 0 || value > kMaxDimension) {
-    CompileError<kMsgDimensionTooLarge>(kMaxDimension);
-    value = 1;
+    value = kToldFaultValue;
+  if (value < smallest || value > largest) {
+    CompileError<kMsgDimensionTooLarge>(largest);
+    value = kToldFaultValue;
   }
   if (!SkipAndMatch("]"))
     CompileError<kMsgBracketExpected>();
   return uint16_t(value);
+}
+
+// An array's dimension after "["; empty brackets give 0.
+uint16_t ReadDimension() {
+  if (SkipAndMatch("]"))
+    return 0;
+  return ReadBracketedConstant(0, kMaxDimension);
+}
+
+// A cofunction's instance count after "["; never 0. Empty brackets hold no
+// count: that is told, and the count stands as the smallest one.
+uint16_t ReadInstanceCount() {
+  if (SkipAndMatch("]")) {
+    CompileError<kMsgNotConstant>();
+    return uint16_t(kMinCofunctionInstances);
+  }
+  return ReadBracketedConstant(kMinCofunctionInstances, kMaxCofunctionInstances);
 }
 
 bool AddDimension(std::vector<uint16_t> &dimensions, uint16_t dimension) {
@@ -85,6 +112,18 @@
   }
   dimensions.push_back(dimension);
   return true;
+}
+
+// The brackets of a cofunction after "[". Only the first pair holds its
+// instance count; a further one would be a dimension, which no function
+// has, and is passed over.
+void AddInstanceCount(DeclaratorRecord &r) {
+  if (r.instances != 0) {
+    CompileError<kMsgDimensionOnFunction>();
+    ReadDimension();
+    return;
+  }
+  r.instances = ReadInstanceCount();
 }
 
 // After an error inside parentheses: the declaration goes on behind their
@@ -106,18 +145,13 @@
 // The function level after "(" with what it implies for cofunctions.
 // Returns false when the parameter list stays at the cursor.
 bool FunctionSuffix(DeclaratorRecord &r, bool declaresFunction) {
-  if (!r.dimensions.empty()) {
-    if (CofunctionWithoutCount()) {
-      SetCofunctionCount(r.dimensions.front());
-      r.dimensions.erase(r.dimensions.begin());
-    } else {
-      CompileError<kMsgDimensionOnFunction>();
-    }
-  }
+  if (!r.dimensions.empty())
+    CompileError<kMsgDimensionOnFunction>();
   const bool roomForLevel = r.levels < kMaxLevels;
   AddLevel(r, kLevelFunction);
+  // A cofunction declared without brackets has one instance.
   if (CofunctionWithoutCount())
-    SetCofunctionCount(1);
+    SetCofunctionCount(r.instances != 0 ? r.instances : 1u);
   if (SkipAndMatch(")"))
     return true;
   // No function was declared: its parameters are passed over.
@@ -151,8 +185,10 @@
   const bool constFlag = Declarator().constFlag;
   for (;;) {
     if (SkipAndMatch("[")) {
-      // A cofunction's dimension is its instance count, not an array.
-      if (AddDimension(r.dimensions, ReadDimension()) && !CofunctionWithoutCount())
+      // A cofunction's brackets hold its instance count, not a dimension.
+      if (CofunctionWithoutCount())
+        AddInstanceCount(r);
+      else if (AddDimension(r.dimensions, ReadDimension()))
         AddLevel(r, kLevelArray | (constFlag ? kConstLevel : 0));
       continue;
     }
@@ -199,6 +235,10 @@
     hasNested = true;
     ParseRecord(nested, wantName, nesting + 1);
     r.name = nested.name;
+    // "(f[3])()" counts the instances of f as "f[3]()" does; behind a "*"
+    // the brackets are not those of the function.
+    if (nested.levels == 0)
+      r.instances = nested.instances;
     if (!SkipAndMatch(")"))
       CompileError<kMsgParenExpected>();
   }
